The end-to-end tests for the tools run each tool through a shell command string. A hang or a crash therefore ends up as a number in the exit code, or as a bare -1, and the failure does not say which it was. A tool's words are a single string that the shell splits, so a word with a space or an apostrophe cannot be tested faithfully.

Words should reach a program exactly as the test lists them. A wrong exit code should report how the run ended: exit code, signal or time limit. Existing expectations must keep holding, and the way the tests start programs needs its own check.

`Starten` builds one shell line: a `cd`, then `timeout 20`, the tool's path in single quotes, the `worte` string pasted in as it is, and three redirections. It hands that line to `std::system` and reduces the status to one integer, using `WEXITSTATUS` if the status says exited and -1 otherwise. The `Lauf` it returns holds that integer and the two captured texts. The tool tests see nothing else about how the run ended.

The first problem is what that integer means. When the time limit strikes, the `timeout` utility exits with 124, so a hanging tool fails the check as "124 instead of 2", as if the tool had chosen that code. A crash is blurred in a similar way, because the shell probably turns it into 128 plus the signal number. The -1 covers whatever remains. Someone reading a failed build has to know these conventions to see that the tool hung or crashed.

The second problem is the words. In the table, `worte` is a single `const char*`, and "eins zwei" is two arguments only because the shell splits at the space. A word such as `it's` would leave an unclosed quote in the command, and `$HOME` would be expanded before the tool saw it. For a test about command lines, the command line should be exactly what the table says.

The cause is the same in both cases: there is a shell between the test and the program. I could quote every word properly and decode 124 and the codes above 128, but that keeps the ambiguity, since a program may return those numbers itself. Starting the program directly with `fork` and `execvp` removes the need for quoting and gives me the raw wait status. The file already includes `sys/wait.h`, so it is tied to POSIX anyway.

For the result I use `KalmoErgebnis` instead of extending `Lauf`. It already has `exit_code`, `signal`, `zeit_ueberschritten` and the output fields, and `KalmoStarten` returns it for kalmo itself. With one type for both, a small `WieBeendet` can describe any run: "killed after the time limit", "ended by signal" with the number, or "exit code" with the number. It checks the time limit first, because a run killed at the limit also carries a signal. I fill `ausgabe_cp437` too, so that no field of the struct is silently empty.

The general function is `ProgrammStarten`, which takes a directory, the words including the program, and a time limit that defaults to 20 seconds. `Starten` stays as a thin layer that puts the path under `KALMO_TOOLS_DIR` in front. The output still goes to files in a second temporary directory. This matters because the tool test checks with `Leer(dir)` that the working directory stays empty. Files also avoid the deadlock that an undrained pipe would cause while the parent is only waiting.

`timeout` normally puts itself in a process group of its own and signals that group, so I have to replace that behaviour as well. The child calls `setpgid(0, 0)`, and at the deadline the parent sends `SIGKILL` to the negative pid. That way a helper process started by a hanging tool dies too, as long as it has stayed in the group. The shortest limit I use is one second, which leaves the child ample time to set up its group before the kill.

The parent polls `waitpid` with `WNOHANG` and sleeps five milliseconds between tries. After the kill it keeps polling until the child is reaped, so no zombie remains, and the kill is sent once. If `waitpid` itself fails, the loop ends with `exit_code` still at -1, so the expected code cannot match by accident. A failed `fork` is reported as a test failure of its own, before any wait on an invalid pid.

In the child, every failure path must end in `_exit`, otherwise a second copy of the test program would carry on running the suite. If the redirections or the directory change fail, it leaves with 126. If `execvp` returns, `perror` writes the reason to the captured standard error and the child leaves with 127, the code a shell also uses for a missing command.

A concrete comparison helps. For `kalmo-demo-plant` with "eins zwei", the shell passes two words today and the tool is expected to return 2. With `{"eins", "zwei"}` the tool receives the same two words, and the expected code and text are the same. If a tool hangs on `--loud`, the present code yields 124 after 20 seconds. The new code yields `exit_code` -1 with the time limit flag set, and the failed check carries the text "killed after the time limit".

The locale test has the same pattern in small. It assembles a `localedef` command with quotes and sends it to `std::system`. I move it to `ProgrammStarten` as a word list, with a limit of 60 seconds because building a locale may be slow on a loaded machine. Any result other than 0 still skips the rest of the test, including a missing `localedef`, and the skip message now adds how the run ended. With that call gone the file no longer needs `<cstdlib>`, while `<cstdio>` comes in for `perror`.

The kalmo runs already return the full result, but the checks do not show it: a wrong `exit_code` there prints just the number. Adding `WieBeendet` to those messages costs little. The trace in the help test has a related gap, because it prints only `f.worte.back()`. For `{"BILD=1", "-h", "--version"}` that gives `--version`, although this case expects the help. With `testing::PrintToString(f.worte)` the trace shows all three words, and I use the same form for the tools' table.

Since the runner now carries logic of its own, it needs a test that does not depend on any kalmo program. `printf` with the format `%s|` and the words `zwei drei`, `it's` and `$HOME` must print `zwei drei|it's|$HOME|`. If that were pasted into a shell line, the apostrophe would break it. A `sh` that sends itself `SIGTERM` must be reported as ended by that signal, `sleep 60` with a limit of one second must be reported as killed after the time limit, and `./fehlt` in an empty directory must give 127.

That test costs about one second of waiting, which I accept, since the time limit is the branch least likely to be exercised otherwise. I add no new expectations about the tools themselves. Their eleven rows keep their exit codes and texts, and only the form of the words differs.

@@ -1,12 +1,18 @@
 // kalmo and its tools as Linux programs: --help and --version before the
 // start-up, the fatal exit's line on standard error, and the tools' command
 // lines.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
-
-#include <cstdlib>
+#include <unistd.h>
+
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "../support/run_kalmo.h"
@@ -18,11 +24,68 @@
 namespace {
 
 using testhilfe::DemoAnlageAnlegen;
+using testhilfe::KalmoErgebnis;
 using testhilfe::KalmoStarten;
 using testhilfe::TempVerzeichnis;
 
 bool Leer(const TempVerzeichnis& dir) {
   return std::filesystem::is_empty(dir.Pfad());
+}
+
+// How a run ended, for the message of a failed check.
+std::string WieBeendet(const KalmoErgebnis& e) {
+  if (e.zeit_ueberschritten) return "killed after the time limit";
+  if (e.signal != 0) return "ended by signal " + std::to_string(e.signal);
+  return "exit code " + std::to_string(e.exit_code);
+}
+
+// Runs worte[0] (from PATH when it has no slash) with the words after it in
+// verzeichnis, no shell between, standard input /dev/null, and waits for its
+// end (killed with its process group after zeitlimit_s). Its output goes to
+// files in another directory, so that verzeichnis shows only what the program
+// wrote.
+KalmoErgebnis ProgrammStarten(const std::string& verzeichnis, std::vector<std::string> worte,
+                              int zeitlimit_s = 20) {
+  TempVerzeichnis ausgaben;
+  const std::string aus = ausgaben.Datei("aus"), fehler = ausgaben.Datei("fehler");
+  std::vector<char*> argv;
+  for (std::string& w : worte) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  KalmoErgebnis e;
+  const pid_t kind = ::fork();
+  if (kind == 0) {
+    ::setpgid(0, 0);
+    const int null_fd = ::open("/dev/null", O_RDONLY);
+    const int aus_fd = ::open(aus.c_str(), O_WRONLY | O_CREAT, 0600);
+    const int fehler_fd = ::open(fehler.c_str(), O_WRONLY | O_CREAT, 0600);
+    if (::dup2(null_fd, 0) < 0 || ::dup2(aus_fd, 1) < 0 || ::dup2(fehler_fd, 2) < 0 ||
+        ::chdir(verzeichnis.c_str()) != 0) {
+      ::_exit(126);
+    }
+    ::execvp(argv[0], argv.data());
+    std::perror(argv[0]);
+    ::_exit(127);
+  }
+  if (kind < 0) {
+    ADD_FAILURE() << "fork failed";
+    return e;
+  }
+  const auto schluss = std::chrono::steady_clock::now() + std::chrono::seconds(zeitlimit_s);
+  int status = 0;
+  pid_t fertig = 0;
+  while ((fertig = ::waitpid(kind, &status, WNOHANG)) == 0) {
+    if (!e.zeit_ueberschritten && std::chrono::steady_clock::now() >= schluss) {
+      e.zeit_ueberschritten = true;
+      ::kill(-kind, SIGKILL);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (fertig == kind && WIFEXITED(status)) e.exit_code = WEXITSTATUS(status);
+  if (fertig == kind && WIFSIGNALED(status)) e.signal = WTERMSIG(status);
+  e.ausgabe = ausgaben.Lesen("aus");
+  e.ausgabe_cp437 = platform::Utf8ZuCp437(e.ausgabe);
+  e.fehler_ausgabe = ausgaben.Lesen("fehler");
+  return e;
 }
 
 TEST(LinuxProgramE2e, HelpAndVersionAnswerBeforeTheStartUpAndWriteNoFile) {
@@ -39,8 +102,8 @@
         Fall{{"BILD=1", "-h", "--version"}, true}, Fall{{"--version", "--help"}, false}}) {
     TempVerzeichnis dir;
     auto e = KalmoStarten(dir.Pfad(), f.worte);
-    SCOPED_TRACE(f.worte.back());
-    EXPECT_EQ(e.exit_code, 0);
+    SCOPED_TRACE(testing::PrintToString(f.worte));
+    EXPECT_EQ(e.exit_code, 0) << WieBeendet(e);
     EXPECT_EQ(e.fehler_ausgabe, "");
     EXPECT_TRUE(Leer(dir));
     if (!f.hilfe) {
@@ -67,16 +130,17 @@
   EXPECT_EQ(utf8.ausgabe.find('\x84'), std::string::npos);  // no CP437 byte left
 
   TempVerzeichnis locales;
-  std::string bauen = "localedef -i de_DE -f ISO-8859-1 '" + locales.Datei("de_DE.ISO-8859-1") +
-                      "' >/dev/null 2>&1";
-  if (std::system(bauen.c_str()) != 0) GTEST_SKIP() << "no locale sources for de_DE";
+  auto bauen = ProgrammStarten(
+      locales.Pfad(),
+      {"localedef", "-i", "de_DE", "-f", "ISO-8859-1", locales.Datei("de_DE.ISO-8859-1")}, 60);
+  if (bauen.exit_code != 0) GTEST_SKIP() << "no locale sources for de_DE: " << WieBeendet(bauen);
   // The C library keeps the list of LOCPATH for the process's life, which the
   // leak check of a sanitizer build would report as a leak.
   auto latin1 = KalmoStarten(dir.Pfad(), {"--help"},
                              {{"LOCPATH", locales.Pfad()},
                               {"LC_ALL", "de_DE.ISO-8859-1"},
                               {"ASAN_OPTIONS", "detect_leaks=0"}});
-  EXPECT_EQ(latin1.exit_code, 0);
+  EXPECT_EQ(latin1.exit_code, 0) << WieBeendet(latin1);
   EXPECT_NE(latin1.ausgabe.find("128 Kan\xE4le"), std::string::npos) << latin1.ausgabe;
   EXPECT_TRUE(Leer(dir));
 }
@@ -129,7 +193,7 @@
                           {{"KALMO_PRN", ""},
                            {"KALMO_SCRIPT", dir.Datei("ende.skript")},
                            {"XDG_CONFIG_HOME", dir.Datei("konfig")}});
-    EXPECT_EQ(e.exit_code, f.exit_code);
+    EXPECT_EQ(e.exit_code, f.exit_code) << WieBeendet(e);
     std::string fehler = platform::Utf8ZuCp437(e.fehler_ausgabe);
     if (f.zeile.empty()) {
       EXPECT_EQ(fehler, "");
@@ -140,25 +204,25 @@
   }
 }
 
-struct Lauf {
-  int exit_code = -1;
-  std::string aus, fehler;
-};
-
-// Runs a program of the build tree in dir, standard input /dev/null; its
-// output goes to files in another directory, so that dir shows only what
-// the program wrote.
-Lauf Starten(const TempVerzeichnis& dir, const std::string& programm, const std::string& worte) {
-  TempVerzeichnis ausgaben;
-  std::string befehl = "cd '" + dir.Pfad() + "' && timeout 20 '" + KALMO_TOOLS_DIR + "/" +
-                       programm + "' " + worte + " >'" + ausgaben.Datei("aus") + "' 2>'" +
-                       ausgaben.Datei("fehler") + "' </dev/null";
-  int status = std::system(befehl.c_str());
-  Lauf l;
-  l.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  l.aus = ausgaben.Lesen("aus");
-  l.fehler = ausgaben.Lesen("fehler");
-  return l;
+// Runs a program of the build tree in dir.
+KalmoErgebnis Starten(const TempVerzeichnis& dir, const std::string& programm,
+                      std::vector<std::string> worte) {
+  worte.insert(worte.begin(), std::string(KALMO_TOOLS_DIR) + "/" + programm);
+  return ProgrammStarten(dir.Pfad(), std::move(worte));
+}
+
+// The runner itself: the words arrive as they are, and a signal, the time
+// limit and a missing program can be told apart.
+TEST(LinuxProgramE2e, RunnerPassesWordsUnchangedAndTellsHowTheProgramEnded) {
+  TempVerzeichnis dir;
+  auto worte = ProgrammStarten(dir.Pfad(), {"printf", "%s|", "zwei drei", "it's", "$HOME"});
+  EXPECT_EQ(WieBeendet(worte), "exit code 0");
+  EXPECT_EQ(worte.ausgabe, "zwei drei|it's|$HOME|");
+  EXPECT_EQ(WieBeendet(ProgrammStarten(dir.Pfad(), {"sh", "-c", "kill -TERM $$"})),
+            "ended by signal " + std::to_string(SIGTERM));
+  EXPECT_EQ(WieBeendet(ProgrammStarten(dir.Pfad(), {"sleep", "60"}, 1)),
+            "killed after the time limit");
+  EXPECT_EQ(ProgrammStarten(dir.Pfad(), {"./fehlt"}).exit_code, 127);
 }
 
 // Every tool answers --help on standard output and refuses a word it does not
@@ -166,35 +230,35 @@
 TEST(LinuxProgramE2e, ToolsAnswerHelpAndRefuseUnknownOptions) {
   struct Fall {
     const char* programm;
-    const char* worte;
+    std::vector<std::string> worte;
     int exit_code;
     const char* aus;     // the start of standard output ("" for none)
     const char* fehler;  // part of standard error
   };
   const Fall faelle[] = {
-      {"kalmo-sim", "--help", 0, "Usage: kalmo-sim VALUESFILE", ""},
-      {"kalmo-sim", "--values SimOut.Dat", 2, "", "kalmo-sim: unknown option: --values"},
-      {"kalmo-sim", "-x", 2, "", "unknown option: -x"},
-      {"kalmo-piezo-emulator", "-h", 0, "Usage: kalmo-piezo-emulator", ""},
-      {"kalmo-piezo-emulator", "--channels 4 --loud", 2, "", "unknown option: --loud"},
-      {"kalmo-demo-plant", "--help", 0, "Usage: kalmo-demo-plant [FOLDER]", ""},
-      {"kalmo-demo-plant", "--fast", 2, "", "unknown option: --fast"},
-      {"kalmo-demo-plant", "eins zwei", 2, "", "one folder only: zwei"},
-      {"kalmo-screen-check", "--help", 0, "Usage: kalmo-screen-check", ""},
-      {"kalmo-screen-check", "--leerlauf zehn", 2, "", "bad value: --leerlauf"},
-      {"kalmo-screen-check", "--ruhe", 2, "", "unknown option or bad value: --ruhe"},
+      {"kalmo-sim", {"--help"}, 0, "Usage: kalmo-sim VALUESFILE", ""},
+      {"kalmo-sim", {"--values", "SimOut.Dat"}, 2, "", "kalmo-sim: unknown option: --values"},
+      {"kalmo-sim", {"-x"}, 2, "", "unknown option: -x"},
+      {"kalmo-piezo-emulator", {"-h"}, 0, "Usage: kalmo-piezo-emulator", ""},
+      {"kalmo-piezo-emulator", {"--channels", "4", "--loud"}, 2, "", "unknown option: --loud"},
+      {"kalmo-demo-plant", {"--help"}, 0, "Usage: kalmo-demo-plant [FOLDER]", ""},
+      {"kalmo-demo-plant", {"--fast"}, 2, "", "unknown option: --fast"},
+      {"kalmo-demo-plant", {"eins", "zwei"}, 2, "", "one folder only: zwei"},
+      {"kalmo-screen-check", {"--help"}, 0, "Usage: kalmo-screen-check", ""},
+      {"kalmo-screen-check", {"--leerlauf", "zehn"}, 2, "", "bad value: --leerlauf"},
+      {"kalmo-screen-check", {"--ruhe"}, 2, "", "unknown option or bad value: --ruhe"},
   };
   for (const Fall& f : faelle) {
-    SCOPED_TRACE(std::string(f.programm) + " " + f.worte);
+    SCOPED_TRACE(std::string(f.programm) + " " + testing::PrintToString(f.worte));
     TempVerzeichnis dir;
-    Lauf l = Starten(dir, f.programm, f.worte);
-    EXPECT_EQ(l.exit_code, f.exit_code);
+    KalmoErgebnis e = Starten(dir, f.programm, f.worte);
+    EXPECT_EQ(e.exit_code, f.exit_code) << WieBeendet(e);
     if (*f.aus) {
-      EXPECT_EQ(l.aus.rfind(f.aus, 0), 0u) << l.aus;
+      EXPECT_EQ(e.ausgabe.rfind(f.aus, 0), 0u) << e.ausgabe;
     } else {
-      EXPECT_EQ(l.aus, "");
-    }
-    EXPECT_NE(l.fehler.find(f.fehler), std::string::npos) << l.fehler;
+      EXPECT_EQ(e.ausgabe, "");
+    }
+    EXPECT_NE(e.fehler_ausgabe.find(f.fehler), std::string::npos) << e.fehler_ausgabe;
     EXPECT_TRUE(Leer(dir));
   }
 }
